The `WatchPass` tests each write out their own call to `wingWatchPass`, with their own line collector. The collectors differ in what they keep: some record the tick, one records the level, and others record the text alone. That repetition hides what each test is about, and the comparison for a console silent from the start promises agreement "tick for tick" but compares texts without their ticks. Let the tests share one way of running a tick and recording what it prints, keep the present expectations, and make that comparison cover the tick as well.

Four tests in the `WatchPass` suite drive `wingWatchPass` over a number of ticks, and each passes it a lambda that stores the printed lines in a local vector. The first test stores pairs of tick and text, the second and third store plain strings, and the fourth stores pairs of level and text. The call is otherwise the same in all four: the test's own `memory`, the fixture's `table_`, and `host`.

The cause is that `WatchPass` is only an alias for `StatusTableTest`. That fixture owns the status table and the plain evaluation, but it has no place for what a watched tick prints, so each test has to bring its own. I don't want to put this into `StatusTableTest` itself, because it is a shared fixture and the collecting concerns this suite alone. Turning the alias into a small derived class keeps the suite name, and the existing `TEST_F(WatchPass, ...)` lines go on working.

The class gets one method, `watch`, which runs a single pass and records every line with its tick, level and text. That is the union of what the four collectors keep today, so one record serves them all. `base::LineSink` accepts a callable that takes a `base::Level` and a `std::string_view`, and the fourth test already passes one of that shape. The shared lambda can therefore take the same form without any adapter.

The tick number stays an argument of `watch` instead of a counter inside the fixture. The tests have loop variables that also decide when the table changes, for example `tick >= 35` or `tick == 20`, and a second hidden counter would have to stay in step with them. `WingLoopMemory` likewise stays a local of each test and is passed in. The assertions read `memory.check` and `memory.alerting` directly, so moving it into the class would only rename those reads and gain little.

`watch` must not advance `table_.Polls`. The first and third tests count a poll after each pass, while the second test, `NoPollsNoSilence`, depends on no poll being counted at all. A helper that did the poll as well would destroy the point of that test. It returns the `WingWatchResult` unchanged, because the first test reads `found.alert` and `found.seen.Answering`, and the fourth reads `found.alert`.

Two tests want the lines with their ticks but without levels, so I add `printedFrom`, which returns pairs of tick and text from a given tick on. In the first test the local `printed` becomes `printedFrom(1)`, and the checks on `printed[0]` and `printed[1]` keep their wording. The hand-written filter that fills `fromTick35` becomes `printedFrom(35)`. I return pairs and not the record type because the expectations are already written as pairs, and GoogleTest can print those readably when a comparison fails.

Take the return of the console in the first test. Today `printed` holds entries such as `{11, silentLine}` and `{35, againLine}`, and a loop copies those with `p.first >= 35` into `fromTick35`, which leaves `{{35, againLine}}`. With the shared record, the same two lines are stored with their levels, and `printedFrom(35)` drops the one from tick 11 and yields `{{35, againLine}}` again. The bound stays inclusive, which matters because the expected line falls exactly on tick 35.

The third test gains something real. Its comment says the lines agree tick for tick, but `watched` and `plain` are vectors of strings, so only the order of the texts is compared. Suppose the plain pass printed some text in tick 4 and the watched pass printed it in tick 5, with the whole sequence otherwise equal: today both vectors hold the same strings and the check passes. With ticks recorded on both sides, `{4, text}` and `{5, text}` differ and the check fails. Many of the lines probably carry an iteration count that would expose such a shift anyway, but the check should not depend on that. The current program should satisfy the stricter form, since both passes judge the same table within each tick before the poll is counted.

In the fourth test, the loop over the lines can bind tick, level and text from the record, so the rule that routine lines are debug and others are not stays as it is written. The `std::any_of` check reads `text` where it read `second`. In `NoPollsNoSilence`, the check for silence becomes a check that the shared record is empty, and it is just as strict, because `watch` stores each line whatever its level.

GoogleTest builds a fresh fixture object for every test, so the record starts empty each time and no lines leak from one test into another. No new test is needed, since the suite itself is what changes. What has to stay pinned is the present set of expectations: the tick numbers, the texts, the levels and the count of `70u * 3u - 1u` plain lines.

@@ -36,25 +36,47 @@
   }
 }
 
-using WatchPass = StatusTableTest;
+struct PrintedLine {
+  int tick;
+  base::Level level;
+  std::string text;
+};
+
+// Runs the loop's pass tick by tick and keeps every line it prints.
+class WatchPass : public StatusTableTest {
+ protected:
+  // One tick's pass over the table as it stands; counting the polls is left to the test.
+  WingWatchResult watch(WingLoopMemory& memory, int tick) {
+    return wingWatchPass(memory, table_, host, [&](base::Level level, std::string_view line) {
+      printed_.push_back({tick, level, std::string(line)});
+    });
+  }
+  // The lines printed from tick `first` on, each with its tick.
+  std::vector<std::pair<int, std::string>> printedFrom(int first) const {
+    std::vector<std::pair<int, std::string>> lines;
+    for (const auto& line : printed_) {
+      if (line.tick >= first) lines.push_back({line.tick, line.text});
+    }
+    return lines;
+  }
+  std::vector<PrintedLine> printed_;
+};
 
 TEST_F(WatchPass, AConsoleGoneDarkAlertsLikeASilentOneAndTheLogSaysWhy) {
   answer(table_, "REC", "REC");  // the answers to the poll before tick 1
   WingLoopMemory memory;
-  std::vector<std::pair<int, std::string>> printed;
   std::vector<std::pair<int, alert::MQTTAlert>> alerts;
   std::vector<bool> answering;
   for (int tick = 1; tick <= 40; ++tick) {
     if (tick >= 35) answer(table_, "REC", "STOP");  // back, and it answers before the read
-    const auto found = wingWatchPass(memory, table_, host, [&](std::string_view line) {
-      printed.push_back({tick, std::string(line)});
-    });
+    const auto found = watch(memory, tick);
     if (found.alert) alerts.push_back({tick, *found.alert});
     ++table_.Polls;  // the tick's poll, which nobody answers
     answering.push_back(found.seen.Answering);
   }
 
   // Ten quiet ticks on the last answers, then the line and the count from 1.
+  const auto printed = printedFrom(1);
   ASSERT_GE(printed.size(), 2u);
   EXPECT_EQ(printed[0], (std::pair<int, std::string>{11, silentLine}));
   EXPECT_EQ(printed[1].first, 11);
@@ -67,11 +89,7 @@
   EXPECT_EQ(alerts[0].second.Level, "error");
   EXPECT_EQ(alerts[0].second.Message, unknownsAndNotRecording);
   // Back: one line, and a passing evaluation ends the count.
-  std::vector<std::pair<int, std::string>> fromTick35;
-  for (const auto& p : printed) {
-    if (p.first >= 35) fromTick35.push_back(p);
-  }
-  EXPECT_EQ(fromTick35, (std::vector<std::pair<int, std::string>>{{35, againLine}}));
+  EXPECT_EQ(printedFrom(35), (std::vector<std::pair<int, std::string>>{{35, againLine}}));
   EXPECT_TRUE(memory.check.IsOK);
   EXPECT_EQ(memory.check.NotOKIterations, 0);
   EXPECT_TRUE(answering[9]);
@@ -83,28 +101,25 @@
 TEST_F(WatchPass, NoPollsNoSilence) {
   answer(table_, "REC", "REC");
   WingLoopMemory memory;
-  std::vector<std::string> printed;
-  for (int tick = 1; tick <= 30; ++tick) {
-    wingWatchPass(memory, table_, host, [&](std::string_view line) { printed.emplace_back(line); });
-  }
-  EXPECT_TRUE(printed.empty());
+  for (int tick = 1; tick <= 30; ++tick) watch(memory, tick);
+  EXPECT_TRUE(printed_.empty());
   EXPECT_TRUE(memory.check.IsOK);
 }
 
 // The lines of a console silent from start stay those of the plain pass, tick for tick.
 TEST_F(WatchPass, ASilentConsoleFromStartSaysNothingNew) {
   setSlots({"UNKNOWN", -1ns}, {"UNKNOWN", -1ns});
-  std::vector<std::string> plain, watched;
+  std::vector<std::pair<int, std::string>> plain;
   WingCheckResult check;
   WingLoopMemory memory;
   for (int tick = 1; tick <= 70; ++tick) {
     pass(
         check, [](const alert::MQTTAlert&) {},
-        [&](std::string_view line) { plain.emplace_back(line); });
-    wingWatchPass(memory, table_, host, [&](std::string_view line) { watched.emplace_back(line); });
+        [&](std::string_view line) { plain.push_back({tick, std::string(line)}); });
+    watch(memory, tick);
     ++table_.Polls;
   }
-  EXPECT_EQ(watched, plain);
+  EXPECT_EQ(printedFrom(1), plain);
   EXPECT_EQ(plain.size(), 70u * 3u - 1u);  // one tick sends instead of one line
 }
 
@@ -114,16 +129,12 @@
 TEST_F(WatchPass, AlertingFromTheFirstDueAlertUntilTheFirstGoodCheck) {
   WingLoopMemory memory;
   std::vector<int> alertedAt, alertingAt;
-  std::vector<std::pair<base::Level, std::string>> lines;
   for (int tick = 1; tick <= 40; ++tick) {
     if (tick == 1) answer(table_, "STOP", "STOP");
     if (tick == 20) table_.WLiveSlots[0].Remaining = 5min;  // a low card joins the failure
     if (tick == 30) answer(table_, "REC", "REC");
     if (tick == 32) answer(table_, "STOP", "STOP");  // a new failure counts from 1 again
-    const auto found =
-        wingWatchPass(memory, table_, host, [&](base::Level level, std::string_view line) {
-          lines.push_back({level, std::string(line)});
-        });
+    const auto found = watch(memory, tick);
     if (found.alert) alertedAt.push_back(tick);
     if (memory.alerting) alertingAt.push_back(tick);
   }
@@ -132,12 +143,12 @@
   for (int tick = 15; tick <= 29; ++tick) expected.push_back(tick);
   EXPECT_EQ(alertingAt, expected);
   // The routine lines are debug, the alert is not.
-  for (const auto& [level, line] : lines) {
+  for (const auto& [tick, level, line] : printed_) {
     const bool routine = line.starts_with("Not alerting") || line.starts_with("Not yet repeating");
     EXPECT_EQ(level == base::Level::debug, routine) << line;
   }
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const auto& l) { return l.second.starts_with("Not yet repeating"); }));
+  EXPECT_TRUE(std::any_of(printed_.begin(), printed_.end(),
+                          [](const auto& l) { return l.text.starts_with("Not yet repeating"); }));
 }
 
 console::WingStatusReading reading(bool answering, std::string state1,
